The comment at the top of the host functions for image lists, animations and effects promises that a wrong argument count makes a call do nothing. Today that holds for too few arguments, but only HostProcEf also turns down too many. The other six functions act on the leading arguments and silently ignore the rest, so a mistyped script call still changes a list or stops an effect. Calls with surplus arguments should have no effect in those six functions either, still without failing the script. Calls with the right number of arguments must behave as they do now.

The opening comment gives one rule for all these functions: arguments of the wrong count, kind or class make them do nothing, and none of them fails. The kind and class parts are enforced by ElementArg and the IsClass checks. The count part is only half enforced. HostListAdd and HostListDel return early on p.Count() < 2, HostAnimStart returns early on p.Count() < 1, and FirstOf gives nullptr on p.Count() < 1. All of these are lower bounds, so a call with too many arguments passes them.

HostProcEf is the exception, because it tests p.Count() != 2 and so turns down surplus arguments as well. That tells me which reading of the comment is intended. A wrong count means any count other than the expected one, and the six remaining functions are the ones that deviate. Widening HostProcEf to match them would instead make the comment less true.

Take a call to HostListAdd with a valid list, a valid image and the number 5. Under the present lines p.Count() is 3, the test 3 < 2 is false, both elements resolve, and AddEntry runs as though the 5 had never been written. With an exact check, 3 differs from 2, no list comes back, and the function returns true without touching anything. With only the list passed, the count is 1 and nothing happens, either now or afterwards.

The second example is HostAnimBreak with an effect and a stray 0. FirstOf sees a count of 2, which is not below 1, so it returns the effect. The particle system then gets Stop(true) and the effect gets EffectStop. A script author who confused this function with one that takes two arguments would see the particles vanish with no hint that the call was malformed. Under the exact rule the expected count is 1, FirstOf returns nullptr, and the effect keeps running.

The simplest repair would be to turn each < into != where it stands. That does not work for FirstOf, because it serves functions that take one argument and functions that take two, so it cannot know the right number by itself. Adding a separate count test to HostAnimStop, HostAnimBreak and HostAnimPlay would work, but it would scatter the rule over more lines, and a function added later could easily omit it. I prefer to let FirstOf take the expected count as a parameter. Every caller then has to state its number, and the comparison is written once for all of them.

With that in place, the guards in HostListAdd and HostListDel become redundant, since a non-null list already implies two arguments. The order matters in HostListAdd, though. At present it reads p[1] before it looks at list, which is safe only because of the guard above it. Once the guard is gone, the function has to return on a null list first and resolve the image afterwards. HostListDel already returns on a null list before it reads p[1], so there it is enough to drop the guard.

HostAnimStart resolves its argument directly because it accepts two classes. I can express it as two FirstOf attempts, first for TQelAnim and then for TQelEffect, both with a count of 1. The two class names are distinct and IsClass compares the exact name, so at most one attempt succeeds, and the second is evaluated only when the first gives nullptr. The cost is a second handle lookup when the argument is not an animation, which is negligible for a call made from a script.

HostProcEf keeps its own test at the top, because that test also decides the result. With a count other than 2, or a first argument that is not a reference, r stays as it was, and otherwise it becomes Byte 0. Moving that decision into FirstOf would change what scripts read back, so the function only passes 2 along. The other six functions do not use their result record, and they go on returning true in every case, so a surplus argument still does not become a script error.

The one visible consequence is that a game script which passes extra arguments today, and happens to get the effect it wanted, will stop getting it. That is the difference being asked for, and it follows the stated contract, but it is silent. For that reason I want the opening comment to say outright that both fewer and more arguments count as wrong, and I want each function to carry a short line naming the arguments it takes. The expected number is then readable next to the code that enforces it.

A test should call each of the six functions with one argument too many and check that the list entries, or the state of the animation or effect, are unchanged and that the script ends without error. It should pair each of those with the correct call, to show that the effect still happens. For HostListDel both forms of the second argument, an Id string and an image reference, deserve a case. For HostAnimStart both an animation and an effect should be started, since that function changes shape the most. HostProcEf needs a check that three arguments still leave the result Empty while two valid ones still give Byte 0.

@@ -1,5 +1,6 @@
-// Image lists, animations and effects from scripts. Arguments of the wrong
-// count, kind or class make these functions do nothing; none of them fails.
+// Image lists, animations and effects from scripts. Each function takes a fixed
+// number of arguments: fewer or more of them, or arguments of the wrong kind or
+// class, make it do nothing; none of them fails.
 #include "hostapi/host_anim.h"
 
 #include "elements/kinds.h"
@@ -18,10 +19,12 @@
   return rt ? rt->Resolve(arg.Value.handle()) : nullptr;
 }
 
-// The element of the first argument when it is exactly of the named class.
+// The element of the first argument when the call has exactly count arguments
+// (at least one) and the element is exactly of the named class. A result other
+// than nil thus also tells that all count arguments are there.
 template <class Kind>
-Kind* FirstOf(TScriptCalc& calc, TVarList& p, const char* className) {
-  if (p.Count() < 1) return nullptr;
+Kind* FirstOf(TScriptCalc& calc, TVarList& p, int count, const char* className) {
+  if (p.Count() != count) return nullptr;
   TQelElement* e = ElementArg(calc, p[0]);
   return e && e->IsClass(className) ? static_cast<Kind*>(e) : nullptr;
 }
@@ -31,17 +34,18 @@
 
 }  // namespace
 
+// Arguments: list, image.
 bool HostListAdd(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (p.Count() < 2) return true;
-  auto* list = FirstOf<TQelImList>(calc, p, "TQelImList");
+  auto* list = FirstOf<TQelImList>(calc, p, 2, "TQelImList");
+  if (!list) return true;
   TQelElement* image = ElementArg(calc, p[1]);
-  if (list && image && image->IsClass("TQelImage")) list->AddEntry(image);
+  if (image && image->IsClass("TQelImage")) list->AddEntry(image);
   return true;
 }
 
+// Arguments: list, image or the Id of one.
 bool HostListDel(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (p.Count() < 2) return true;
-  auto* list = FirstOf<TQelImList>(calc, p, "TQelImList");
+  auto* list = FirstOf<TQelImList>(calc, p, 2, "TQelImList");
   if (!list) return true;
   if (p[1].Value.IsString()) {
     list->RemoveEntryById(p[1].Value.string_value());
@@ -51,37 +55,40 @@
   return true;
 }
 
+// Arguments: animation or effect.
 bool HostAnimStart(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (p.Count() < 1) return true;
-  TQelElement* e = ElementArg(calc, p[0]);
-  if (!e) return true;
-  if (e->IsClass("TQelAnim")) static_cast<TQelAnim*>(e)->Start();
-  else if (e->IsClass("TQelEffect")) static_cast<TQelEffect*>(e)->EffectStart();
+  if (auto* anim = FirstOf<TQelAnim>(calc, p, 1, "TQelAnim")) anim->Start();
+  else if (auto* effect = FirstOf<TQelEffect>(calc, p, 1, "TQelEffect")) effect->EffectStart();
   return true;
 }
 
+// Arguments: effect.
 bool HostAnimStop(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (auto* effect = FirstOf<TQelEffect>(calc, p, "TQelEffect")) effect->EffectStop();
+  if (auto* effect = FirstOf<TQelEffect>(calc, p, 1, "TQelEffect")) effect->EffectStop();
   return true;
 }
 
+// Arguments: effect.
 bool HostAnimBreak(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (auto* effect = FirstOf<TQelEffect>(calc, p, "TQelEffect")) {
+  if (auto* effect = FirstOf<TQelEffect>(calc, p, 1, "TQelEffect")) {
     if (TXParticleSystem* system = effect->System()) system->Stop(true);
     effect->EffectStop();
   }
   return true;
 }
 
+// Arguments: animation.
 bool HostAnimPlay(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (auto* anim = FirstOf<TQelAnim>(calc, p, "TQelAnim")) anim->Play();
+  if (auto* anim = FirstOf<TQelAnim>(calc, p, 1, "TQelAnim")) anim->Play();
   return true;
 }
 
+// Arguments: effect, dt. The result is Byte 0 once there are two arguments and
+// the first is a reference, whatever it refers to.
 bool HostProcEf(TScriptCalc& calc, TVarList& p, TVar& r) {
   if (p.Count() != 2 || !p[0].Value.IsReference()) return true;
   r.Value = Variant::Byte(0);
-  auto* effect = FirstOf<TQelEffect>(calc, p, "TQelEffect");
+  auto* effect = FirstOf<TQelEffect>(calc, p, 2, "TQelEffect");
   if (!effect) return true;
   // dt / Speed * DAnim, with the scripts' own arithmetic.
   Variant step = p[1].Value;
